When the card drives the disks, the low device ids sit on the card's own bus and the others on the host's. Requests that touch both are still handed to the card, which cannot reach a host disk. Copying a cluster from a card disk to a host disk should work, provided both disks use the same cluster size. With different sizes, that copy should be refused as not supported. So should mirroring a card disk onto a host disk, and tape backup or restore on a card tape involving host disks, with no clusters reported as moved. Other requests should behave as they do today.

The storage table can hold two kinds of device at once. When the card drives the disks, ids 0 to 9 belong to the card and ids 10 to 35 are host devices. The methods here pick a device by one id and hand it the whole request, which is fine while a request names one disk. Copying, mirroring and tape transfers name a second disk, and nothing checks that the chosen device can get to it.

The limit runs in one direction. A card device passes its work to the card driver, and the driver's mirror operation takes two plain numbers, a source and a destination. It gets no device object through which it could reach a disk on the host's bus. A host device looks up other disks in the storage table, so it can probably work with a card disk as its partner. I therefore only treat the case where the worker is on the card's bus and the other disk is on the host's.

In CopyClusters, each round checks both disk ids for range and then calls CopyClusters on the source's device. Take a cluster on disk 3 and a destination on disk 12, with the card driving the disks. Both ids are valid, so device 3 is asked to copy onto disk 12, which is not on its bus. What the card makes of that number has to be checked against its firmware, but it cannot be the intended copy.

The loop already has a way around a device that cannot copy: an answer of err::NotSupported leads to a detour through host memory. The card disk can still be read by its own device and the host disk written by its own device, so that detour suits this case. The trouble is that it is only entered when the source device declines, and I cannot count on the card to decline a destination it does not understand.

So for disks 3 and 12 I do not ask the card at all. The result starts as err::NotSupported, and the detour runs as if the device had answered that. For disks 3 and 5 the new test is false and device 3 gets the same call as before. For disks 12 and 3 it is also false, because the worker is then a host device, and its own answer still decides.

Sending more copies into the detour raises the question of cluster size. The buffer takes its size from the source device, while the destination writes clusters of its own size. For a copy that crosses the buses I compare the two sizes first and return err::NotSupported when they differ. With 98304 bytes on both sides the copy goes ahead; with 98304 on one side and 49152 on the other, that entry is refused before anything is read. I keep this comparison to the crossing case, so the copies that already take the detour keep their present results.

The refusal happens inside the loop, at the entry concerned, just as the range check above it does. A list whose second entry crosses to a disk with another cluster size therefore has its first entry copied before the call returns. That agrees with the documented contract of the method, which is to return the first failure and leave the entries after it alone. Checking the whole list beforehand would make this one error behave differently from its neighbours.

SetRecordMirror checks the source, turns an out-of-range destination into a null device and calls the source device. With source 2 and destination 14, the card is told to mirror onto 14. There is no detour to borrow here, because a mirror is a standing instruction that the card follows while it records. Returning err::NotSupported is the honest answer, and since the device is not called, whatever mirror it had stays as it was. A destination outside the table must still reach the device as a null, so the new test only matches ids that lie inside the table.

BackupClusters and RestoreClusters take the tape's id and a list of disk clusters. Today the tape's id is the only thing examined. With a card tape at id 4 and clusters on disks 2 and 15, the card gets both entries. I could try to move the data through host memory here too, but that would mean building tape commands at this level, which is the devices' job. I prefer to refuse the request.

For tape I do look at the whole list before anything starts, unlike in the copy. A tape moves forward as it is written, so a backup that stops at the second entry leaves a partial record on the medium. With disks 2 and 15 the new code returns err::NotSupported before device 4 is called. It also sets the count of moved clusters to 0 when the caller passed a place for it, since otherwise the caller could read a stale number next to the error.

The count of a tape request has a special form. When bit 15 is set, it stands for one cluster of that many sectors and not for a list length. A value of 0x80C0 means a single cluster of 192 sectors, so the scan must look at one entry; taken as a length it would run through 32960 entries. The new helper handles this form before its loop. It is documented for the host devices' tape transfers, and the card probably reads the count the same way, which deserves a check.

The test for reach is needed in several methods, so it belongs in small functions near the top, ahead of their first use. They rely on Storage::FirstHostDevice(), which is already public, and need nothing new in the header. An alternative is to ask each device for its kind, but the table's id boundary already records the split. It is also 0 whenever the host drives the disks, so no id counts as a card disk then and every request takes its present path.

Invalid input keeps its present answers. A tape id outside the table still gives err::NoSCSIDevice before the list is looked at. A null cluster list is passed on to the device as now, and so is an entry whose disk id lies outside the table, because I only claim to know about host disks that exist. The comment at the top of the file says that forwarding checks only the range of an id, so it has to mention the new checks.

Tests should create the storage object in card mode and place scripted devices with SetDevice at one id below 10 and one above. They should pin down that a copy from 3 to 12 never calls the card device's CopyClusters, but reads one cluster and writes one, and that unequal sizes give err::NotSupported without a read. For the mirror and tape requests they should check that the card device is not called and that the moved count is 0, including a count with bit 15 set. A last group should repeat the calls with both ids on the card, and again in host mode, and expect the requests to arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of storage devices and the track and track-group buffers for streaming, then
  * passes disk requests on to a device in that table. The constructor fills every slot and
- * SetDevice refuses a null, so the forwarding methods check only the range of an id before they
+ * SetDevice refuses a null, so most forwarding methods check only the range of an id before they
  * use it. Copying and zeroing go further: when a device answers err::NotSupported, they do the
- * work through a buffer in host memory. Shutdown and the destructor both end the storage thread
- * before the devices and the card driver go.
+ * work through a buffer in host memory. When the card drives the disks, it cannot reach the disks
+ * on the host's bus: a copy from a card disk to a host disk goes through host memory as well, and
+ * a mirror or tape request that needs the card to reach a host disk is refused. Shutdown and the
+ * destructor both end the storage thread before the devices and the card driver go.
  */
 #include "storage/Storage.h"
 #include "storage/StoragePellucor.h"
@@ -23,6 +25,37 @@
 int Storage::firstHostDevice = 0;
 int Storage::tracksPerGroup = 8;
 int Storage::channelsPerDisk = 8;
+
+namespace {
+// A tape request whose count has this bit set moves one cluster of that many sectors; the list
+// then holds a single entry.
+constexpr unsigned short kSingleClusterCount = 0x8000;
+
+// Whether a device id lies on the card's own bus. FirstHostDevice() is 10 when the card drives the
+// disks and 0 otherwise, so with the host driving them no id does.
+bool OnCardBus(int id) { return id >= 0 && id < Storage::FirstHostDevice(); }
+
+// Whether the device that is to do the work is the card's and the disk it would need is the
+// host's. The other way round is no obstacle: a host device finds any disk through the table. An
+// id outside the table is not a host disk, and is left to the caller's own checks.
+bool OutOfCardReach(int worker, int disk)
+{
+    return OnCardBus(worker) && disk >= Storage::FirstHostDevice() && disk < Storage::kNumDevices;
+}
+
+// Whether a tape request on the card's bus names a cluster of a host disk anywhere in its list.
+bool TapeOutOfReach(int tape, ClusterID *clusters, unsigned short count)
+{
+    if (!OnCardBus(tape) || !clusters)
+        return false;
+    unsigned entries = (count & kSingleClusterCount) ? 1u : count;
+    for (unsigned i = 0; i < entries; ++i) {
+        if (OutOfCardReach(tape, int(clusters[i].DiskID())))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 Storage *Storage::Create(int mode)
 {
@@ -203,13 +236,30 @@
 err::Code Storage::BackupClusters(unsigned char id, ClusterID *clusters, unsigned short count, unsigned short *done,
                                   unsigned char *sense, int timeout)
 {
-    return ValidID(id) ? devices[id]->BackupClusters(id, clusters, count, done, sense, timeout) : err::NoSCSIDevice;
+    if (!ValidID(id))
+        return err::NoSCSIDevice;
+    // The whole list is checked before the tape moves, so that a refused backup leaves no partial
+    // record on it.
+    if (TapeOutOfReach(id, clusters, count)) {
+        if (done)
+            *done = 0;
+        return err::NotSupported;
+    }
+    return devices[id]->BackupClusters(id, clusters, count, done, sense, timeout);
 }
 
 err::Code Storage::RestoreClusters(unsigned char id, ClusterID *clusters, unsigned short count, unsigned short *done,
                                    unsigned char *sense, int timeout)
 {
-    return ValidID(id) ? devices[id]->RestoreClusters(id, clusters, count, done, sense, timeout) : err::NoSCSIDevice;
+    if (!ValidID(id))
+        return err::NoSCSIDevice;
+    // As for a backup: a refused restore has read nothing from the tape and written to no disk.
+    if (TapeOutOfReach(id, clusters, count)) {
+        if (done)
+            *done = 0;
+        return err::NotSupported;
+    }
+    return devices[id]->RestoreClusters(id, clusters, count, done, sense, timeout);
 }
 
 err::Code Storage::SetSectorSize(int id, unsigned long size, int allowTags)
@@ -233,6 +283,11 @@
 {
     if (!ValidID(source))
         return err::NoSCSIDevice;
+    // The card writes the mirror itself while it records, and it knows the destination only by its
+    // number on the card's bus. A host disk cannot serve there, and the device keeps the mirror it
+    // had.
+    if (OutOfCardReach(source, dest))
+        return err::NotSupported;
     // A destination out of range is no error at this level: the source device is handed a null in
     // its place.
     StorageDevice *destDevice = ValidID(dest) ? devices[dest].get() : nullptr;
@@ -299,7 +354,16 @@
         int source = int(from[i].DiskID()), dest = int(to[i].DiskID());
         if (!ValidID(source) || !ValidID(dest))
             return err::NoSCSIDevice;
-        err::Code rc = devices[source]->CopyClusters(&from[i], &to[i], 1, sense, timeout);
+        // The card copies only between disks of its own bus. A copy from there to a host disk is
+        // not offered to it but takes the detour below, as if the card had declined: the card's
+        // device reads the cluster and the host's device writes it.
+        bool crossing = OutOfCardReach(source, dest);
+        // The buffer of the detour holds one cluster of the source, so the two disks must agree on
+        // what a cluster is.
+        if (crossing && devices[source]->ClusterSize() != devices[dest]->ClusterSize())
+            return err::NotSupported;
+        err::Code rc = !crossing ? devices[source]->CopyClusters(&from[i], &to[i], 1, sense, timeout)
+                                 : err::NotSupported;
         // Only err::NotSupported leads to the detour through host memory; another error ends the
         // call below.
         if (rc == err::NotSupported) {
